The format checker passes over the class attributes Signature and EnclosingMethod by their declared length, so a class file of version 49 or later is accepted even when either has the wrong size, appears twice or holds constant pool indexes that lead to the wrong kind of entry. For files of those versions, please have both attributes checked for size, repetition and what their indexes refer to, with a format error naming the fault. An EnclosingMethod without a method must stay legal. Older files, other attributes and the existing messages must keep today's results.

The class attribute loop knows two names. A SourceFile attribute must have length 2, may appear once and must hold a Utf8 index, and an InnerClasses attribute may appear once and goes to QORclassFileCheckInnerClasses. Any other name ends in the else branch, where QORcrSkip moves the cursor by the declared length. Signature and EnclosingMethod fall into that branch, so the only fault noticed in them is a length that runs past the end of the file.

That is a gap in the checker's own job. Both attributes consist of constant pool indexes: Signature holds one index of a Utf8 entry, and EnclosingMethod holds the index of a Class entry followed by the index of a name-and-type entry or 0. The header says that later stages follow the pool's indexes, types and descriptors without looking again, and class creation takes its sizes from this check. An index in these two attributes should therefore be judged here like the one in SourceFile.

Take a version 49 file whose EnclosingMethod has length 4 and the content 00 05 00 00, where slot 5 is a Utf8 entry and not a Class entry. Today the name matches neither known attribute, QORcrSkip steps over the 4 bytes, and the loop goes on as if nothing were wrong. With the new code the first u2 is 5, its tag is not QOR_CF_CLASS, and the check leaves with "Enclosing class has bad constant type". If slot 5 is a Class entry with an ordinary name, the second u2 is 0 and the attribute is accepted, as it is today.

A second example concerns the method. Suppose the content leads to a valid class and to a name-and-type entry made of "run" and "I". The text "I" is a field type and no method descriptor, yet the attribute is skipped today. The new code hands the pair to the same scan that method references use and should leave with the text Method "run" has illegal signature "I", because a method descriptor has to begin with a parenthesis.

That second case needs more than a tag test. The names and descriptors loop in the constant pool pass looks at a name-and-type entry only through the references that use it, since the entry does not say whether it describes a field or a method. An entry used by EnclosingMethod alone is therefore never judged there. The attribute is a further user of such an entry, and it knows that a method is meant, so it is the right place for the missing check. The comment in the loop says "only through the references", which becomes false and has to change with it.

I do not want a second copy of the method check, so its body moves out of the else branch into checkMethodNameAndSig, which takes the name, the descriptor and the name kind. The loop passes the same kinds as before: QOR_CLASSFILE_NAME_METHODREF for a method reference and QOR_CLASSFILE_NAME_METHOD for an interface method reference. The name is still checked before the descriptor and the message text is the same, so a faulty reference is reported as it is now.

For EnclosingMethod I choose QOR_CLASSFILE_NAME_METHOD, the kind that allows both "<init>" and "<clinit>". A class declared inside a constructor legitimately names "<init>". A compiler normally writes 0 for a class declared in a static initialiser, but refusing a file that spells out "<clinit>" would gain nothing.

The enclosing class needs the same sequence that the superclass and each interface go through: an index check with a subject text, classEntryName, the class name check and the refusal of an array name. This sequence is written out twice now and would become a third copy. I gather it in classNameAt, which takes the subject and the message for an array name. The order inside stays the same, so "Superclass name" and "Interface name" still appear in the index faults, and "Bad superclass name" and "Bad interface name" still come last.

An index of 0 for the method needs care. QORclassFileCheckIndexKind has a zeroAllowed argument, but its tag test follows the range test, and slot 0 carries tag 0, so passing true would probably still refuse the index as a wrong type. Returning from checkEnclosingMethod as soon as the method index is 0 avoids depending on that. The call after the return passes false, which is accurate because 0 cannot reach it.

The two names gained their meaning with version 49, just as some of the class modifier bits did. In a file with major 48 or below, an attribute that happens to be called Signature is an unknown attribute, and unknown attributes have to be passed over. classAttributeKind therefore answers CLASS_ATTR_OTHER for older files before it compares the two new names. SourceFile and InnerClasses are compared first and stay recognised in every version.

With four known names, one bool for each and a long else-if chain get clumsy. A kind that is a single bit lets one seen word record which attributes have appeared, and markAttributeSeen builds the message from the name, so "Multiple SourceFile attributes" and "Multiple InnerClasses attributes" come out unchanged. For SourceFile the size test still runs before the repetition test, and its odd text "Wrong size for VALUE attribute" stays because callers or tests may compare it. The new attributes name themselves in their size messages.

I considered parsing the generic signature text as well and decide against it. The text probably matters only to reflection, long after the class is loaded, and refusing an otherwise runnable class for it would be a much harsher rule than the one asked for. Checking that the index leads to a Utf8 entry is what the rest of the program needs to read the text at all.

One other result shifts slightly. A Signature or EnclosingMethod in a version 49 file whose declared length is wrong and runs past the end of the file is reported as truncated today, while the new code reports the wrong size first. Both go through QORclassFileError, so the result code is the same and only the text is more specific. Neither of the new branches looks at skipChecks or relaxed, which fits the header's rule that those modes leave out only name syntax, trailing bytes and modifier combinations.

Tests should pin down, for version 49, a correct Signature, a correct EnclosingMethod with a method and one with index 0. They should also cover the wrong size, the repetition and a wrong entry kind for both attributes, plus an array class and a field descriptor for EnclosingMethod. The same bad contents in a version 48 file must still be accepted, since that is the only evidence that the version test sits in the right place. The existing superclass, interface and method reference cases should pass with their messages unchanged, which covers the two shared helpers.

@@ -247,6 +247,18 @@
     QORclassFileError(st, fmt, n, s);
 }
 
+// Judges the Utf8 entries name and sig as the name and descriptor of a method; kind decides which
+// of the special names "<init>" and "<clinit>" are allowed. Both indexes must already be known to
+// lead to Utf8 entries.
+static void checkMethodNameAndSig(QORClassFileCheckState* st, unsigned name, unsigned sig, int kind) {
+    QORclassFileCheckMemberName(st, name, kind);
+    // The scan needs somewhere to put the parameter words; here only its verdict counts.
+    unsigned words;
+    if (!QORclassFileScanMethodDescriptor(fcUtfBytes(st, sig), fcUtfLength(st, sig), fcUtfBytes(st, name),
+                                          fcUtfLength(st, name), &words))
+        failSignature(st, "Method \"%s\" has illegal signature \"%s\"", name, sig);
+}
+
 // The first loop proves that every index leads to an entry of the right kind; the second then
 // follows indexes without testing them. Merging the loops would break this: a method reference at
 // #2 could lead to a name-and-type at #9 whose own halves had not been checked.
@@ -299,9 +311,9 @@
             QORclassFileCheckMemberName(st, (unsigned)st->entries[i], QOR_CLASSFILE_NAME_CLASS);
             continue;
         }
-        // A name-and-type entry is examined only through the references that use it, because the
-        // tag of the reference decides whether its descriptor must be a field type or a method
-        // descriptor.
+        // A name-and-type entry is examined only through what uses it, because the user decides
+        // whether its descriptor must be a field type or a method descriptor. The references are
+        // handled here by their tag; checkEnclosingMethod handles the entry its attribute names.
         if (tag != QOR_CF_FIELDREF && tag != QOR_CF_METHODREF && tag != QOR_CF_IMETHODREF)
             continue;
         unsigned nt = fcLow(st, i);
@@ -316,14 +328,9 @@
             if (QORclassFileScanFieldType(sigText, false, sigLength) != sigText + sigLength || sigLength == 0)
                 failSignature(st, "Field \"%s\" has illegal signature \"%s\"", name, sig);
         } else {
-            QORclassFileCheckMemberName(st, name,
-                                        tag == QOR_CF_METHODREF ? QOR_CLASSFILE_NAME_METHODREF
-                                                                       : QOR_CLASSFILE_NAME_METHOD);
-            // The scan needs somewhere to put the parameter words; here only its verdict counts.
-            unsigned words;
-            if (!QORclassFileScanMethodDescriptor(sigText, sigLength, fcUtfBytes(st, name), fcUtfLength(st, name),
-                                                  &words))
-                failSignature(st, "Method \"%s\" has illegal signature \"%s\"", name, sig);
+            checkMethodNameAndSig(st, name, sig,
+                                  tag == QOR_CF_METHODREF ? QOR_CLASSFILE_NAME_METHODREF
+                                                          : QOR_CLASSFILE_NAME_METHOD);
         }
     }
 }
@@ -348,13 +355,29 @@
     return flags;
 }
 
-// Index checks of this_class, super_class and interfaces common to every
-// mode: a Class entry below the count whose name is a valid Utf8 entry.
-// Returns the name's Utf8 index.
+// Index checks of this_class, super_class, interfaces and the enclosing class
+// common to every mode: a Class entry below the count whose name is a valid
+// Utf8 entry. Returns the name's Utf8 index.
 static unsigned classEntryName(QORClassFileCheckState* st, unsigned index) {
     if (!fcIsTag(st, index, QOR_CF_CLASS)) QORclassFileError(st, "Illegal constant pool index");
     unsigned name = (unsigned)st->entries[index];
     if (!fcIsTag(st, name, QOR_CF_UTF8)) QORclassFileError(st, "Illegal constant pool index");
+    return name;
+}
+
+// The whole check of an index that must name a class and not an array type. The subject begins the
+// message about a bad index; arrayMessage is the message about an array name. Returns the name's
+// Utf8 index.
+static unsigned classNameAt(QORClassFileCheckState* st, unsigned index, const char* subject,
+                            const char* arrayMessage) {
+    // Runs before classEntryName so that a bad index is reported with the subject and not with the
+    // general text.
+    QORclassFileCheckIndexKind(st, index, QOR_CF_CLASS, subject, false);
+    unsigned name = classEntryName(st, index);
+    QORclassFileCheckMemberName(st, name, QOR_CLASSFILE_NAME_CLASS);
+    // A Class entry may name an array type such as "[I", which the pool checks accept, but an
+    // array can be neither extended nor implemented, and it encloses nothing.
+    if (fcUtfLength(st, name) > 0 && fcUtfBytes(st, name)[0] == '[') QORclassFileError(st, "%s", arrayMessage);
     return name;
 }
 
@@ -365,14 +388,7 @@
         if (!fcUtfEquals(st, thisName, "java/lang/Object")) QORclassFileError(st, "Bad superclass index");
         return;
     }
-    // Runs before classEntryName so that a bad index is reported with the subject "Superclass
-    // name" and not with the general text.
-    QORclassFileCheckIndexKind(st, super, QOR_CF_CLASS, "Superclass name", false);
-    unsigned name = classEntryName(st, super);
-    QORclassFileCheckMemberName(st, name, QOR_CLASSFILE_NAME_CLASS);
-    // A Class entry may name an array type such as "[I", which the pool checks accept, but an
-    // array cannot be extended.
-    if (fcUtfLength(st, name) > 0 && fcUtfBytes(st, name)[0] == '[') QORclassFileError(st, "Bad superclass name");
+    unsigned name = classNameAt(st, super, "Superclass name", "Bad superclass name");
     if (isInterface && !fcUtfEquals(st, name, "java/lang/Object"))
         QORclassFileError(st, "Interfaces must have java.lang.Object as superclass");
 }
@@ -384,10 +400,7 @@
     QORClassFileMember* list = QORclassFileMemberList(st, local, n);
     for (unsigned i = 0; i < n; i++) {
         unsigned index = QORcrU2(&st->in);
-        QORclassFileCheckIndexKind(st, index, QOR_CF_CLASS, "Interface name", false);
-        unsigned name = classEntryName(st, index);
-        QORclassFileCheckMemberName(st, name, QOR_CLASSFILE_NAME_CLASS);
-        if (fcUtfLength(st, name) > 0 && fcUtfBytes(st, name)[0] == '[') QORclassFileError(st, "Bad interface name");
+        unsigned name = classNameAt(st, index, "Interface name", "Bad interface name");
         // Names are compared, not indexes, so two different Class entries that both name "a/B"
         // count as a repetition. The empty signature leaves the name as the whole sort key.
         list[i].nameLength = fcUtfLength(st, name);
@@ -402,26 +415,82 @@
 
 // ---- Class attributes ------------------------------------------------------------------------------
 
+// The class attributes whose content is checked. Each has a bit of its own, so that one word can
+// record which of them have been met.
+enum : unsigned {
+    CLASS_ATTR_OTHER = 0,
+    CLASS_ATTR_SOURCE_FILE = 1,
+    CLASS_ATTR_INNER_CLASSES = 2,
+    CLASS_ATTR_SIGNATURE = 4,
+    CLASS_ATTR_ENCLOSING_METHOD = 8,
+};
+
+// Which of them the Utf8 entry name stands for in a file of this version.
+static unsigned classAttributeKind(const QORClassFileCheckState* st, unsigned name) {
+    if (fcUtfEquals(st, name, "SourceFile")) return CLASS_ATTR_SOURCE_FILE;
+    if (fcUtfEquals(st, name, "InnerClasses")) return CLASS_ATTR_INNER_CLASSES;
+    // The names below gained their meaning with version 49. In an older file they are unknown
+    // attributes, which must be passed over whatever they hold.
+    if (st->major <= 48) return CLASS_ATTR_OTHER;
+    if (fcUtfEquals(st, name, "Signature")) return CLASS_ATTR_SIGNATURE;
+    if (fcUtfEquals(st, name, "EnclosingMethod")) return CLASS_ATTR_ENCLOSING_METHOD;
+    return CLASS_ATTR_OTHER;
+}
+
+// Records the attribute in *seen and refuses its second appearance.
+static void markAttributeSeen(QORClassFileCheckState* st, unsigned* seen, unsigned kind, const char* text) {
+    if (*seen & kind) QORclassFileError(st, "Multiple %s attributes", text);
+    *seen |= kind;
+}
+
+// The EnclosingMethod content, cursor after the attribute's length: the class
+// around this one, then the name and type of the method around it.
+static void checkEnclosingMethod(QORClassFileCheckState* st) {
+    unsigned outer = QORcrU2(&st->in);
+    (void)classNameAt(st, outer, "Enclosing class", "Bad enclosing class name");
+    unsigned method = QORcrU2(&st->in);
+    // A class that stands outside any method, for example in a field initialiser, has 0 here.
+    if (method == 0) return;
+    QORclassFileCheckIndexKind(st, method, QOR_CF_NAMEANDTYPE, "Enclosing method", false);
+    // The pool checks have shown that both halves lead to Utf8 entries. They have not shown that
+    // the descriptor is a method's, as no method reference need use this entry.
+    checkMethodNameAndSig(st, fcHigh(st, method), fcLow(st, method), QOR_CLASSFILE_NAME_METHOD);
+}
+
 static void checkClassAttributes(QORClassFileCheckState* st) {
     unsigned n = QORcrU2(&st->in);
-    bool sourceFile = false, innerClasses = false;
+    unsigned seen = 0;
     for (unsigned i = 0; i < n; i++) {
         unsigned name = QORclassFileReadUtf8Index(st);
         uint32_t length = QORcrU4(&st->in);
-        if (fcUtfEquals(st, name, "SourceFile")) {
+        switch (classAttributeKind(st, name)) {
+        case CLASS_ATTR_SOURCE_FILE:
             // The content is a single u2 index, so no other length can be right.
             if (length != 2) QORclassFileError(st, "Wrong size for VALUE attribute");
-            if (sourceFile) QORclassFileError(st, "Multiple SourceFile attributes");
-            sourceFile = true;
+            markAttributeSeen(st, &seen, CLASS_ATTR_SOURCE_FILE, "SourceFile");
             (void)QORclassFileReadUtf8Index(st);
-        } else if (fcUtfEquals(st, name, "InnerClasses")) {
-            if (innerClasses) QORclassFileError(st, "Multiple InnerClasses attributes");
-            innerClasses = true;
+            break;
+        case CLASS_ATTR_INNER_CLASSES:
+            markAttributeSeen(st, &seen, CLASS_ATTR_INNER_CLASSES, "InnerClasses");
             st->sizes->innerClassCount = QORclassFileCheckInnerClasses(st);
-        } else {
+            break;
+        case CLASS_ATTR_SIGNATURE:
+            if (length != 2) QORclassFileError(st, "Wrong size for Signature attribute");
+            markAttributeSeen(st, &seen, CLASS_ATTR_SIGNATURE, "Signature");
+            // Only the index is checked; the generic signature's own grammar is not judged.
+            (void)QORclassFileReadUtf8Index(st);
+            break;
+        case CLASS_ATTR_ENCLOSING_METHOD:
+            // Two u2 indexes, the second of which is present even when it is 0.
+            if (length != 4) QORclassFileError(st, "Wrong size for EnclosingMethod attribute");
+            markAttributeSeen(st, &seen, CLASS_ATTR_ENCLOSING_METHOD, "EnclosingMethod");
+            checkEnclosingMethod(st);
+            break;
+        default:
             // An attribute not recognised here is passed over by its declared length; a length
             // beyond the end of the file leaves through the cursor's truncation exit.
             QORcrSkip(&st->in, length);
+            break;
         }
     }
 }
